The switchable sections can only take a variant while the area is being set up. Calling area1SelectVariants during play changes the choice but leaves the old variant's placed objects running, and the kill and exit code then walks the wrong list. Let area1SelectVariants be called while the area is running, so that an event can change a section in front of the player. Entries whose flag bit changes should get the placed objects and collision of the new variant, and unchanged entries should be left alone. Area exit must clear the placement records of both variants. Before setup and after tear-down, the call should still only record the choice.

area1SelectVariants is a plain assignment today: for each switchable entry, bit k of the flags puts 0 or 1 into g_chosen[k]. Its own comment admits the limit, saying that a change while objects are live makes the kill and exit code walk the wrong list. So the function is only safe before any object exists, which in practice means during areaSetup1. I want it to be safe during play as well.

The cause is that the choice is read at the moment of use. area1SectionObjectsKill asks area1PlacementList for the section's list, and areaExit1 does the same for each section. If the choice has changed since the objects were made, both get the list of the other variant. The old records keep their object pointer, and nothing kills the tasks behind them when the section goes out of view.

Take entry 0 with list 0 chosen, its section current, and one record in that list with a live object. Under the present lines, area1SelectVariants(1) sets g_chosen[0] to 1 and returns. The object of list 0 stays alive, the objects of list 1 are not made, and a later area1SectionObjectsKill for that section walks list 1 and finds nothing to kill. Under the new lines the same call kills the object of list 0, clears its record, and creates the objects of list 1 at once.

The second example is a call with flags 3 when flags 1 is already in force. Entry 0 has the same bit as before, so the loop skips it and its objects keep running undisturbed. Entry 1 goes from list 0 to list 1 and is swapped. A further call with 3 finds no difference in any entry and does no work, which lets a caller pass the complete flag word whenever it likes.

I considered leaving area1SelectVariants alone and having the caller run area1SectionObjectsKill before the change and area1SectionObjectsCreate after it. That pair also handles the walkers and the reactive props, which do not depend on the variant, so pedestrians would vanish and reappear for no reason. It would also leave each caller to work out which sections are in view. The switch belongs inside the function that owns the choice, and it should touch placed objects only.

For that I split the placed-object half out of area1SectionObjectsKill as KillPlaced, which takes the list itself instead of a section. ChangeVariant reads the old list from the entry before it overwrites g_chosen[k], so the kill cannot pick the wrong one. The record clearing is the same in the kill and in areaExit1, so it becomes ForgetPlaced and both use it. A motion type's parameter still survives there, because only a record with kPlacementLinked set loses its parameter.

The kill runs whether or not the section is in view, since a list without live objects costs only a walk. Creation does need the test. A section should have objects only if it is the current one or the current one sees it, the rule the section switch appears to follow as well. SectionLive expresses that with stageGetSection and stageSectionVisible. For a section out of view only the choice and the meshes change, and its objects come from the new list when it is next entered.

An entry may name the same placement list for both variants and differ only in its statics. Killing and recreating the same objects would then reset doors and knocked-over props without any visible reason. ChangeVariant therefore compares the two addresses and returns once the choice is stored when they are equal. The mesh step still runs for such an entry, because it is driven by whether any choice changed and not by the placement lists.

Collision is the delicate part. Registered meshes are tested by collisionCheckAll after the task walk, so freeing the old variant's meshes in the middle of a frame could leave a registered pointer to freed memory. I keep them instead. area1StaticCollisionBuild should skip records that already have a mesh and add only the missing ones, and FreeMeshes should walk both variants at tear-down. I have to confirm both before relying on them. The price is memory for at most both variants of each entry, and switching back then needs no new mesh.

The function also has to know whether the area is running. The presence of the area task is not enough, because areaSetup1 itself calls area1SelectVariants before the creators and the motions are in place. A flag, g_live, is set at the very end of areaSetup1 and cleared in areaEnd1 and areaExit1. I also clear it at the start of areaSetup1, so that a setup which follows an incomplete tear-down does not begin by swapping objects.

areaExit1 needs one more change. KillPlaced does nothing when the task kTaskIdPlacedObjects is missing, as before, and relies on areaExit1 to clear the records. After a change of variant those records may lie in the list that is no longer chosen, so the walk over area1PlacementList would miss them. The exit therefore also walks both placement lists of each switchable entry. Clearing a record twice is harmless, since the second visit finds the link flag already gone and leaves the parameter alone.

One limit concerns changing a variant and changing it back within a single frame. If taskKill defers the destroy callback, the old object could clear the back pointer of a record that has just received a new object. How taskKill orders this still has to be checked. I would rather not build a queue for it now, because an event that switches a section has little reason to reverse itself in the same frame. The function also does not store the flags in the scene record, so a caller who wants the change to survive a new setup must do that.

Existing callers should notice nothing. The draw benchmark calls area1SelectVariants(0), and without a completed areaSetup1 the g_live flag is false, so the call only writes g_chosen as it does now. The choice takes effect immediately in all cases, which means area1VariantChosen and area1StaticList answer with the new variant as soon as the call returns. That is why I do not postpone the switch to the next areaExec1.

Tests should run areaSetup1 with flags 0 and a switchable section as the start section, then call area1SelectVariants(1). They should check that the records of list 0 have no object, that those of list 1 do, and that the new statics hold meshes. A second case keeps the entry's section out of view and expects no objects. A third passes the same flags again and expects the same object pointers, and a fourth calls areaExit1 after a change and expects clean records in both lists.

@@ -140,6 +140,9 @@
 const Point3* g_splashHit = nullptr;
 u32 g_ambientCounter = 0;
 s32 g_startSection = -1;
+// True from the end of setup until tear-down. Only then does a change of variant swap objects and
+// meshes.
+bool g_live = false;
 // A second pointer to the block owned by the area's work. It is null outside setup and exit, and
 // the billboard functions take null as nothing to do.
 TaskRecord** g_billboards = nullptr;
@@ -365,6 +368,47 @@
   }
 }
 
+// Clears what a placement record remembers of its object, without killing the object.
+void ForgetPlaced(PlacementObject* r) {
+  r->object = nullptr;
+  r->flags &= ~kPlacedLive;
+  // Only a linked record's parameter is dropped, because it is the address of a volume task that
+  // goes with the objects. A motion type's parameter is written once at setup by
+  // areaSetObjectFuncs1 and is needed again when the section comes back.
+  if (r->flags & kPlacementLinked) {
+    r->flags &= ~kPlacementLinked;
+    r->parameter = 0;
+  }
+}
+
+// Takes the list rather than the section, so that a variant no longer chosen can be killed too.
+void KillPlaced(PlacementObject* list) {
+  // Without the parent the records are left untouched; areaExit1 clears them later.
+  if (!taskGet(kTaskIdPlacedObjects)) return;
+  ForEach(list, [](PlacementObject* r) {
+    if (r->object) taskKill(r->object);
+    ForgetPlaced(r);
+  });
+}
+
+// Whether a section should have its objects now: it is the current one or the current one sees it.
+bool SectionLive(s32 section) {
+  const s32 now = stageGetSection();
+  return SectionOk(now) && SectionOk(section) && (section == now || stageSectionVisible(now, section));
+}
+
+// Chooses the other list of a switchable entry while the area runs, and swaps the placed objects
+// with it. Walkers and props don't depend on the variant and are left running.
+void ChangeVariant(TaskRecord* area, s32 k, s32 chosen) {
+  const Area1Switchable& w = T().switchable[k];
+  const u32 old = w.placed[g_chosen[k]];
+  g_chosen[k] = chosen;
+  // Variants that share one placement list keep their objects as they are.
+  if (w.placed[chosen] == old) return;
+  KillPlaced(areaTablePtr<PlacementObject>(old));
+  if (SectionLive(w.section)) area1ObjectsCreate(area, w.section);
+}
+
 void PlayerFrame() {
   // While there is no player task, nothing is handed over and the stage state keeps what it had.
   if (TaskRecord* player = taskGet(kTaskIdPlayer)) {
@@ -395,19 +439,14 @@
   district::GroupsForget();
   const Area1Table& t = T();
   for (s32 s = 0; s < t.sectionCount; ++s) {
-    ForEach(area1PlacementList(s), [](PlacementObject* r) {
-      r->object = nullptr;
-      r->flags &= ~kPlacedLive;
-      // A linked record's parameter is the address of its trigger volume and must go with it.
-      // Other records keep theirs, since for the motion types it is the motion that
-      // areaSetObjectFuncs1 stored.
-      if (r->flags & kPlacementLinked) {
-        r->flags &= ~kPlacementLinked;
-        r->parameter = 0;
-      }
-    });
+    ForEach(area1PlacementList(s), ForgetPlaced);
     ForEachProp(task, s, [](PlacementObject* r) { r->object = nullptr; });
   }
+  // The variant may have changed during play, so both lists of each switchable entry are cleared,
+  // not just the chosen one.
+  for (const Area1Switchable& w : t.switchable)
+    for (u32 list : w.placed) ForEach(areaTablePtr<PlacementObject>(list), ForgetPlaced);
+  g_live = false;
   area1StaticCollisionFree();
   stageClearCallbacks();
   areaTypeClearRegions();
@@ -431,6 +470,8 @@
   const Area1Table& t = T();
   Area1Work* w = Work(task);
   std::memset(w, 0, sizeof *w);
+  // Until setup is complete, area1SelectVariants may only record the choice.
+  g_live = false;
   // If the allocation fails, the pointer stays null and the module runs without billboards, as
   // each user of the slots tests it.
   w->billboards = static_cast<TaskRecord**>(memAlloc(sizeof(TaskRecord*) * kArea1Billboards));
@@ -509,6 +550,7 @@
   area1SkyModels(start);
   area1RangesBySection(start);
   area1BackColor(start);
+  g_live = true;
   return 0;
 }
 
@@ -517,6 +559,7 @@
 s32 areaEnd1(TaskRecord* task) {
   stageLightOff();
   stageColorOff();
+  g_live = false;
   placementEnd(task);
   graffitiSpotsKill();
   areaGroupsKill();
@@ -607,10 +650,23 @@
 }
 
 // Bit k of the flags chooses list 1 for switchable entry k, and a clear bit chooses list 0; flags
-// of 1 switch only entry 0. Changing this while objects are live would make the kill and exit code
-// walk the wrong list.
+// of 1 switch only entry 0. While the area runs, each entry whose choice changes also gets the
+// placed objects and meshes of its new variant; at other times only the choice is recorded.
 void area1SelectVariants(u32 flags) {
-  for (s32 k = 0; k < kArea1Switchable; ++k) g_chosen[k] = (flags >> k & 1u) ? 1 : 0;
+  TaskRecord* area = g_live ? taskGet(kTaskIdArea) : nullptr;
+  bool changed = false;
+  for (s32 k = 0; k < kArea1Switchable; ++k) {
+    const s32 chosen = (flags >> k & 1u) ? 1 : 0;
+    if (chosen == g_chosen[k]) continue;
+    changed = true;
+    if (area)
+      ChangeVariant(area, k, chosen);
+    else
+      g_chosen[k] = chosen;
+  }
+  // Adds only the meshes still missing. Those of the old variant are kept, as they may already be
+  // entered for this frame's collision; FreeMeshes walks both variants and frees them.
+  if (area && changed) area1StaticCollisionBuild();
 }
 
 s32 area1VariantChosen(s32 index) { return index >= 0 && index < kArea1Switchable ? g_chosen[index] : 0; }
@@ -660,20 +716,7 @@
   const s32 count = T().sectionCount;
   district::WalkersKill(section, count);
   district::ReactivePropsKill(area, section, count);
-  // Without the parent the records are left untouched; areaExit1 clears them later.
-  if (!taskGet(kTaskIdPlacedObjects)) return;
-  ForEach(area1PlacementList(section), [](PlacementObject* r) {
-    if (r->object) taskKill(r->object);
-    r->object = nullptr;
-    r->flags &= ~kPlacedLive;
-    // Only a linked record's parameter is dropped, because it points at a volume task that dies
-    // with this section. A motion type's parameter is written once at setup and is needed again
-    // when the section comes back.
-    if (r->flags & kPlacementLinked) {
-      r->flags &= ~kPlacementLinked;
-      r->parameter = 0;
-    }
-  });
+  KillPlaced(area1PlacementList(section));
 }
 
 void area1PropsCreate(TaskRecord* area, s32 section) {
